The entry funnel line of a shadow book can name the same blocker reason several times, because different blocker codes may share one label. The user then sees the same words twice with two counts and has to add them up. Each reason should appear once in that line, with the total of its counts, in the order in which the reasons first occur in the reply.

describeEntryFunnel walks funnel.blockers and appends one part per entry: the text from shadowBlockerLabel, a space and the entry's own count. Nothing compares the labels, so two codes with the same label produce two parts with identical words. The comment above the loop states this outright, with CONFIDENCE at 4 and LOW_CONFIDENCE at 2 as its example. The book details dialog shows the result as a single small line, where a repeated reason looks like a mistake and hides which reason blocks the most entries.

I want to group in describeEntryFunnel and leave the ShadowEntryFunnel struct as it is. The struct carries raw codes, and whether two codes coincide is only known once they have been turned into labels for the given localization object. Grouping on the label text also matches what the user can tell apart: if two parts read the same, there is no reason to print both. Two codes whose labels differ stay separate. I keep a QStringList of labels in order of first appearance and a QHash from label to total, because iterating over the QHash alone would give an arbitrary order.

With CONFIDENCE at 4 followed by LOW_CONFIDENCE at 2, the present code prints the confidence label twice, once with 4 and once with 2. The new code prints it once, with 6. If a CHECKLIST entry with 3 stands between those two, and its label is a different one, the line reads confidence 6 and then checklist 3, because the total stays at the position where its label first occurs. A funnel whose labels are all distinct gives the same text as before, and an empty blocker list still returns only the opened and candidate counts.

Summing brings in one hazard that printing single counts does not have. The counts are qint64 values read from a reply, and the fuzz target also calls describeEntryFunnel, so two very large counts under one label could overflow, which is undefined behaviour for signed integers. I therefore add them through a small helper that checks against std::numeric_limits before adding and stops at the nearest limit. It covers the lower limit as well, since I see no check in this loop that a count is not negative. For ordinary counts the helper is plain addition.

The comment that promises a separate part for each entry becomes false and has to be rewritten along with the loop. A test should pin down the merged total for two codes that share a label, the position of that total when another reason stands between them, and unchanged text for distinct labels. A further case with two counts near the qint64 maximum should show that the total stays at the maximum. Whether any present expectation spells out a repeated label still has to be checked, because such a text would now differ on purpose.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <limits>
 
 namespace sig {
 namespace shadow_text_parts {
@@ -134,6 +136,18 @@
            + QLatin1Char(' ') + formatSignedR(side.avgR);
 }
 
+// The counts come from a reply and may hold any qint64, so a sum beyond the range stops at the
+// nearest limit instead of overflowing.
+qint64 addBlockerCounts(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
 ShadowGuardSide readGuardSide(const json::Value *side)
 {
     return ShadowGuardSide{json::parseIntLoose(field(side, "trades")), readShadowFigure(field(side, "avg_r"))};
@@ -258,11 +272,22 @@
 
 QString describeEntryFunnel(const ShadowEntryFunnel &funnel, const l10n::AppLocalizations &l)
 {
+    using namespace shadow_text_parts;
+    // Entries whose labels coincide share one part with the sum of their counts: CONFIDENCE with 4
+    // and LOW_CONFIDENCE with 2 appear as one label with 6. The list keeps the order in which the
+    // labels first occur, which the hash alone would lose.
+    QStringList labels;
+    QHash<QString, qint64> totals;
+    for (const ShadowBlockerCount &blocker : funnel.blockers) {
+        const QString label = shadowBlockerLabel(blocker.code, l);
+        if (!totals.contains(label))
+            labels << label;
+        qint64 &total = totals[label];
+        total = addBlockerCounts(total, blocker.count);
+    }
     QStringList blockers;
-    // Each entry gets its own part, even when labels coincide: CONFIDENCE with 4 and
-    // LOW_CONFIDENCE with 2 appear as the same label twice, once with 4 and once with 2.
-    for (const ShadowBlockerCount &blocker : funnel.blockers)
-        blockers << shadowBlockerLabel(blocker.code, l) + QLatin1Char(' ') + QString::number(blocker.count);
+    for (const QString &label : labels)
+        blockers << label + QLatin1Char(' ') + QString::number(totals.value(label));
     const QString counts = l.shadowFunnelOpened(funnel.opened, funnel.candidates);
     if (blockers.isEmpty())
         return counts;
